The semi-global matcher's tests say little about the confidence map. It is compared between implementations, but nothing checks what `Result` promises: values from 0 to 1, and 0 where nothing was matched. The test that reuses a `Matcher` compares disparities only, always on one thread and with a new `Result` for each pair. Leftovers in the confidence, or after a change of thread count, would go unnoticed. Please cover the promised contents of `Result` for every parameterized case, and reuse of a `Matcher` and a `Result` across pairs and thread counts on every implementation.

The matcher gives two maps, and the tests treat them unequally. The cross-implementation test compares `disparity` and `confidence` with the run that defines the bits. The test that keeps one `Matcher` over several pairs ends with a single `areEqual` on `disparity`, so `confidence` is computed there and then ignored.

Comparing implementations shows that they agree, but not that what they agree on is right. `Result` documents more than agreement: `disparity` is `CV_32FC1` with +infinity where nothing was matched, and `confidence` is `CV_32FC1` from 0 to 1, with 0 where there is no match. If the conversion into these maps is shared by all implementations, as it probably is, a mistake there would change every run in the same way and the comparison would still pass.

Take a pixel whose disparity is infinity and whose confidence is 0.3 in every run. Today `areEqual` finds no difference in either map, and `countMatched` looks at disparities only, so nothing fails. With a check that counts unmatched pixels of non-zero confidence, the count is 1 where 0 is expected, and the test fails.

Reuse has a similar gap. Suppose a reused `Matcher` leaves a confidence of 0.8 from the previous pair at one pixel where a fresh one writes 0. The present assertion compares disparities alone and passes. Once both maps are compared, that pixel makes `a != b` non-zero and `areEqual` returns false.

The reuse loop also passes 1 as the thread count for every pair. I know that `Crew::prepare` replaces its arena when the number of threads changes, and that it resizes the per-thread memory at the same point. This is state that outlives a pair, and a loop that stays on one thread never makes it change. Going from one thread to three and back while the pairs also change is the natural way to exercise it.

The `Result` in that loop is declared inside the body, so each pair gets empty matrices. A caller that processes a sequence would rather keep one `Result`, and the header of `Matcher` speaks of results of the same size allocating nothing. Old values can then lie under the new ones, and a pixel that is not written would keep the old value. To bring this out, two consecutive pairs must have the same size but different contents, because a pair of another size may simply get new memory.

I therefore want a separate test with three cases. `masked` and `plain` share the size 131 by 67 but differ in range, masks and `isMatchedTwice`, and `small` is 64 by 40. The sequence goes from `masked` to `plain` on one thread and again on three, so the same-size transition happens under both thread counts. `small` sits between them, so the memory has to serve a smaller pair and then a larger one again, and the thread count changes on the way into `small` both times.

Each step is compared with `matchWith` on one thread, which builds a new `Matcher` and a new `Result`. One thread is a fair reference because the result is documented to be the same for any number of threads, and the cross-implementation test already holds the matcher to that. I run the sequence for every entry of `findImplementations()`, since each one fills the shared memory with its own code.

I keep the existing reuse test and sharpen it instead of folding it into the new one. It constructs `Matcher` without an argument, so it also covers the default choice of implementation, and a loop that passes each implementation explicitly would lose that. Its loop body only needs to compare both maps.

Both reuse tests and `matchWith` need the same translation from a `Case` to `Settings`, which is written out twice today. A third copy would invite a field to be forgotten in one of them, and the comparison would then be between different searches. I move the translation into `makeSettings` and comparison of a whole result into `expectEqual`. Because a failure in a helper reports the helper's line, the loops over implementations add a `SCOPED_TRACE` with the implementation's name and the thread count; the sequence of pairs also gives the name of the case.

The documented contents go into one helper, `expectWellFormed`, which a new `TEST_P` calls for every parameterized case. Size and type are asserted first, as the later counts make no sense on a matrix of another shape. Every disparity must be greater than minus infinity; a NaN fails that comparison too, so finite values and +infinity are all that remains. Confidence is counted once against 0 and once against 1, and a NaN fails both. For a one-pixel image each of these counts must be 1. One implementation is enough here, because the test above it already requires the others to give the same bits.

I leave two tempting checks out. One is that disparities lie within the searched range: the number of steps is rounded up to whole vectors and matches are refined below a pixel, so the exact bound at either end would have to be checked in the matching code first. The other is that every match has a confidence above 0. The documentation promises 0 where there is no match, but it does not promise the converse.

A confidence map of zeros would satisfy the range check and the check on unmatched pixels. `FindsTheDisparity` is the right place to exclude it, because it already builds `isRight`, the pixels within 0.25 of the true disparity. I ask only that some of those pixels have a confidence above 0. A threshold such as 0.5 would depend on how the confidences are calibrated, which a synthetic scene says little about.

The test for masked images gets the matching statement for confidence: none above 0 where the left mask is 0. This follows from the existing check that nothing is matched there together with the documented 0 for unmatched pixels. It is still worth stating next to that check, since a caller who weights by confidence may never look at the disparity of such a pixel. No existing expectation is loosened, and the matcher itself needs no change.

@@ -81,16 +81,21 @@
     return images;
 }
 
-// Uses a fresh Matcher for every call.
-Result matchWith(const Implementation& implementation, const Case& c, int threads)
+Settings makeSettings(const Case& c)
 {
     Settings settings;
     settings.minDisparity = c.minDisparity;
     settings.disparities = c.disparities;
     settings.isMatchedTwice = c.isMatchedTwice;
+    return settings;
+}
+
+// Uses a fresh Matcher and a fresh Result for every call.
+Result matchWith(const Implementation& implementation, const Case& c, int threads)
+{
     Matcher matcher(implementation);
     Result result;
-    matcher.compute(makeImages(c), settings, threads, result);
+    matcher.compute(makeImages(c), makeSettings(c), threads, result);
     return result;
 }
 
@@ -104,6 +109,30 @@
 {
     // Unmatched pixels hold infinity; NaN is not counted either.
     return cv::countNonZero(disparity < std::numeric_limits<double>::infinity());
+}
+
+void expectEqual(const Result& result, const Result& expected)
+{
+    EXPECT_TRUE(areEqual(result.disparity, expected.disparity));
+    EXPECT_TRUE(areEqual(result.confidence, expected.confidence));
+}
+
+/// Checks what Result promises for any pair, whatever was matched.
+void expectWellFormed(const Result& result, const cv::Size& size)
+{
+    ASSERT_EQ(result.disparity.size(), size);
+    ASSERT_EQ(result.disparity.type(), CV_32FC1);
+    ASSERT_EQ(result.confidence.size(), size);
+    ASSERT_EQ(result.confidence.type(), CV_32FC1);
+
+    // NaN fails each of these comparisons, so it is not counted and the count falls short.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cv::countNonZero(result.disparity > -infinity), size.area());
+    EXPECT_EQ(cv::countNonZero(result.confidence >= 0), size.area());
+    EXPECT_EQ(cv::countNonZero(result.confidence <= 1), size.area());
+
+    const cv::Mat isUnmatched = result.disparity == infinity;
+    EXPECT_EQ(cv::countNonZero(isUnmatched & (result.confidence != 0)), 0);
 }
 
 class SemiGlobal : public testing::TestWithParam<Case>
@@ -118,10 +147,17 @@
     for (const Implementation* implementation : implementations) {
         for (const int threads : {1, 3}) {
             const Result result = matchWith(*implementation, GetParam(), threads);
-            EXPECT_TRUE(areEqual(result.disparity, defined.disparity)) << implementation->name << threads;
-            EXPECT_TRUE(areEqual(result.confidence, defined.confidence)) << implementation->name << threads;
+            SCOPED_TRACE(testing::Message() << implementation->name << ' ' << threads);
+            expectEqual(result, defined);
         }
     }
+}
+
+TEST_P(SemiGlobal, GivesNoConfidenceWithoutAMatch)
+{
+    // One implementation is enough, as the others must give the same bits.
+    const Result result = matchWith(*findImplementations().front(), GetParam(), 1);
+    expectWellFormed(result, GetParam().size);
 }
 
 // Ranges that are negative, odd, wider than the image, or lie wholly beside it, together with
@@ -145,6 +181,8 @@
     EXPECT_GT(countMatched(result.disparity), 0.7 * c.size.area());
     const cv::Mat isRight = cv::abs(result.disparity - trueDisparity) < 0.25;
     EXPECT_GT(cv::countNonZero(isRight), 0.98 * countMatched(result.disparity));
+    // A confidence of 0 everywhere would be within its range, but would say nothing.
+    EXPECT_GT(cv::countNonZero(isRight & (result.confidence > 0)), 0);
 }
 
 TEST(SemiGlobalMatcher, LeavesOutWhereTheImageIsFlat)
@@ -165,6 +203,8 @@
     const cv::Mat isMatched = result.disparity < std::numeric_limits<double>::infinity();
     // No match is allowed where the left mask is 0.
     EXPECT_EQ(cv::countNonZero(isMatched & (images.leftValid == 0)), 0);
+    const cv::Mat isConfident = result.confidence > 0;
+    EXPECT_EQ(cv::countNonZero(isConfident & (images.leftValid == 0)), 0);
     // Partners of the true disparity, with those of the disparities beside it.
     cv::Mat validPartner(c.size, CV_8UC1, cv::Scalar(0));
     // Moves the right mask 5 columns into left coordinates; the 5-wide dilation then covers
@@ -186,13 +226,34 @@
     // equal that of a fresh Matcher.
     Matcher matcher;
     for (const Case& c : {large, small, large}) {
-        Settings settings;
-        settings.minDisparity = c.minDisparity;
-        settings.disparities = c.disparities;
-        settings.isMatchedTwice = c.isMatchedTwice;
         Result result;
-        matcher.compute(makeImages(c), settings, 1, result);
-        EXPECT_TRUE(areEqual(result.disparity, matchWith(*findImplementations().front(), c, 1).disparity));
+        matcher.compute(makeImages(c), makeSettings(c), 1, result);
+        expectEqual(result, matchWith(*findImplementations().front(), c, 1));
+    }
+}
+
+TEST(SemiGlobalMatcher, KeepsNothingWhenTheThreadsChangeAndTheResultIsReused)
+{
+    // The first two have the same size, so that one's results are written over the other's.
+    const Case masked{"masked", {131, 67}, -20, 80, true, true};
+    const Case plain{"plain", {131, 67}, 0, 32};
+    const Case small{"small", {64, 40}, 0, 32};
+    struct Step
+    {
+        Case pair;
+        int threads;
+    };
+    const std::vector<Step> steps = {{masked, 1}, {plain, 1}, {small, 3}, {masked, 3},
+                                     {plain, 3},  {small, 1}, {masked, 1}};
+    for (const Implementation* implementation : findImplementations()) {
+        Matcher matcher(*implementation);
+        Result result;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << implementation->name << ' ' << step.pair.name << ' ' << step.threads);
+            matcher.compute(makeImages(step.pair), makeSettings(step.pair), step.threads, result);
+            expectEqual(result, matchWith(*implementation, step.pair, 1));
+        }
     }
 }
 
